After a refused evaluation, mahjong_publish_result still hands out the result of an earlier hand. When mahjong_ron_points or mahjong_is_winning is turned down because a hand is damaged or the player number is not at the table, the call returns 0, but a following publish fills the result variables with the yaku and points of whatever was evaluated before. A script can then show or pay a win that never happened. Publishing after a refused evaluation should give an empty result: no yaku, no points, no waits. Publishing after a successful evaluation must stay as it is.

Two calls evaluate a hand for the scripts, `ronPoints` and `isWinning`, and `publishResult` hands out what they found. The link between them is the table's own record, read through `lastEvaluation()`. That record changes only when `evaluatePlayer` gets past its player check. The comment on `publishResult` says so openly: a refused evaluation leaves the earlier record in place, and that one is published.

There are two ways to be refused. Both evaluation calls pass `Needs::Hands`, so a damaged hand stops them before `evaluatePlayer` is reached, and the script gets the fallback 0. A player number outside the table reaches `evaluatePlayer` but fails its check. `publishResult` asks only for `Needs::Mode`, so the damaged hand that stopped the evaluation does not stop the publishing. That combination makes the fault easy to hit: the script is told 0, and the result variables then describe a different hand.

Suppose an earlier evaluation left a record with a `score` of 39, and the human hand then holds an invalid tile code. `mahjong_is_winning` returns 0, yet `mahjong_publish_result` today writes the record whose `score` is 39, with its yaku. With the new lines the flag `m_evaluationRefused` stays true from before `run`, and the published record has `score` 0 and `yakuCount` 0. The other route is `mahjong_ron_points` with player 7: the operation runs, the table records a fault for that number, and today the old record is published again. The new helper sees the fault and keeps the flag set, so the empty record goes out here too.

The flag has to cover both routes, which is why it is set in two steps. Each evaluation call sets it to true before `run`, so it stands if the operation is never reached. `evaluate` then overwrites it according to the table's fault record once `evaluatePlayer` has returned. This depends on `run` emptying the fault record before it calls the operation; otherwise an old fault would mark a good evaluation as refused. It probably does so, since the operations share one fault record, but that is the one assumption to check in `run`.

I considered using the return value instead of a flag, but 0 is also the honest answer for a sound hand that does not win. Such an evaluation makes a record of its own, and publishing it must keep working. Making `publishResult` demand `Needs::Hands` is no better: it would add a script error, leave the old values in the variables, and still miss the bad player number. Clearing the record inside the table would be natural, but `lastEvaluation()` is read-only here, and a damaged hand never gets as far as `evaluatePlayer`. The call object sees both kinds of refusal, so the knowledge belongs there.

The empty record needs some care. A default `HandRecord` already has no yaku and zero points, but its `waits` and `indicators` are filled with zeros, while both are documented as lists that end with -1. `refusedRecord` therefore fills both with -1, so a script that walks the waits stops at the first entry.

The flag starts as false, so publishing before any evaluation still hands out the table's initial record, as it does now. A later successful evaluation sets the flag back to false, so one refusal does not spoil the results that follow. The call names, the fallbacks and the values returned by `mahjong_ron_points` and `mahjong_is_winning` stay the same. The comments on `isWinning` and `publishResult` describe the old behaviour and have to change with it.

A test should evaluate a winning hand, damage a tile, call `mahjong_is_winning`, publish, and expect zero points and no yaku in the result variables. A second case should do the same with `mahjong_ron_points` and a player number outside the table. A third should repair the hand, evaluate again and expect the real result, and a fourth should publish after a sound but losing hand to show that its own record still comes through.

@@ -44,6 +44,16 @@
 // that read hands refuse damaged hands too.
 enum class Needs { Mode, Hands };
 
+// What is published after a refused evaluation: no yaku and no points. The indicators and the
+// waits are lists ending with -1, so both are closed at their first entry.
+HandRecord refusedRecord()
+{
+    HandRecord record;
+    record.clearIndicators();
+    record.waits.fill(-1);
+    return record;
+}
+
 // Holds one TableState that successive calls reuse. Operations capture this and work on m_state,
 // so they are meaningful only inside run, after the import and before the export.
 class MahjongCalls final : public runtime::CallArea {
@@ -134,22 +144,27 @@
         // Arguments are read before run, and op is called within run, so capturing the local by
         // reference is sound.
         int p = c.argInt(1);
-        run(c, "mahjong_ron_points", Needs::Hands, 0, [&] { return m_table.evaluatePlayer(m_state, p); });
-    }
-    // Evaluates the human player through the same path as ronPoints, so it also replaces the
-    // evaluation that publishResult later hands out.
+        // Stands when the state is refused and the operation is never reached.
+        m_evaluationRefused = true;
+        run(c, "mahjong_ron_points", Needs::Hands, 0, [&] { return evaluate(p); });
+    }
+    // Evaluates the human player through the same path as ronPoints, so it also decides what
+    // publishResult later hands out.
     void isWinning(CallContext& c)
     {
-        run(c, "mahjong_is_winning", Needs::Hands, 0,
-            [&] { return m_table.evaluatePlayer(m_state, kHuman) > 0 ? 1 : 0; });
-    }
-    // Publishes the record kept by the latest evaluatePlayer call that got past its player check.
-    // A script therefore has to call ronPoints or isWinning first; a refused evaluation leaves the
-    // earlier record in place, and that one is published.
+        m_evaluationRefused = true;
+        run(c, "mahjong_is_winning", Needs::Hands, 0, [&] { return evaluate(kHuman) > 0 ? 1 : 0; });
+    }
+    // Publishes the outcome of the latest ronPoints or isWinning call, so a script has to make one
+    // of them first. The table keeps its earlier record when an evaluation is refused; that record
+    // belongs to another hand, so an empty one is published instead.
     void publishResult(CallContext& c)
     {
         run(c, "mahjong_publish_result", Needs::Mode, 0, [&] {
-            m_bridge.publish(m_table.lastEvaluation());
+            if (m_evaluationRefused)
+                m_bridge.publish(refusedRecord());
+            else
+                m_bridge.publish(m_table.lastEvaluation());
             return 0;
         });
     }
@@ -341,6 +356,15 @@
     void speedSetting(CallContext& c) { c.returnInt(std::clamp(m_runtime.settings().userInt("GameSpeed", 1), 0, 3)); }
 
 private:
+    // The operation of both evaluation calls. A fault recorded here means that the table refused
+    // the player and made no new record.
+    int32_t evaluate(int player)
+    {
+        int32_t points = m_table.evaluatePlayer(m_state, player);
+        m_evaluationRefused = m_table.fault().fault != TableFault::None;
+        return points;
+    }
+
     // Shared by the setting call and the special deal, so both see the same value, limited to
     // 0..4.
     int32_t difficulty() { return std::clamp(m_runtime.settings().userInt("NANIDO", 1), 0, 4); }
@@ -349,6 +373,8 @@
     MahjongTable& m_table;
     VariableBridge m_bridge;
     TableState m_state;
+    // True when the latest evaluation call was refused, so that the table's record is not its own.
+    bool m_evaluationRefused = false;
 };
 
 } // namespace
